The strip codec states its engine choice twice, once for encoding and once for decoding, and each direction also creates its own entropy coder and strip driver. A compressed file can only be decoded if both directions agree on the engine, the fast flag, the sample depth and the strip limits, and today that agreement rests on parallel code being kept in step by hand. Please make the engine choice and the set-up of a run a single shared piece of code for both directions. Compressed bytes, decoded samples, returned CRCs and the signatures of encode_strips and decode_strips must stay as they are.

The two public functions, encode_strips and decode_strips, each test image.graphics() and pick GraphicsEngine or WaveletEngine. Each then calls its own template, encode_with or decode_with. Those two templates have the same shape: build a coder with coder_for, build a driver with driver_for, and call one member of the driver. Only the Direction value, the input and output arguments and the final member call differ.

Nothing is wrong with the results today, because both copies say the same thing. The weakness is that the format depends on them continuing to do so. If someone adds a condition to the engine choice in encode_strips and forgets decode_strips, the encoder writes strips with one engine and the decoder reads them with the other. The compiler accepts that without complaint. The two helpers reduce the risk for the constructor arguments, but the engine choice has no such protection, and each direction still has to call both helpers with the right Engine.

I want one function that chooses the engine and one that sets up the run for it. The set-up function, run_with, is a template on the engine. It creates the EntropyCoder and the StripDriver as locals and passes them to a callable. The choosing function, run_strips, tests image.graphics() once and calls run_with for the selected engine. The public functions then state only what is specific to them: their direction, and the driver call that does the work. With a single caller left for each constructor, coder_for and driver_for no longer earn their place, so their bodies move into run_with.

The callable has to work with two driver types, since StripDriver<GraphicsEngine> and StripDriver<WaveletEngine> are unrelated classes. A generic lambda with an auto& driver parameter handles that, and the coder parameter can keep its real type. An alternative is one template that takes the direction and branches to encode or decode inside. That does not fit well, because encoding takes a SampleSource and a CompressedWriter while decoding takes a CompressedReader and a SampleSink, so such a function would need parameters that are meaningless in one direction. A small class holding the coder and the driver would also work, but it would offer both encode and decode on an object whose coder is fixed to one direction.

Lifetimes and construction order deserve care. The coder is still constructed before the driver, so if either constructor throws, the order of events is what it is now. Both are locals of run_with and outlive the call to the callable, which returns a plain std::uint32_t. The lambdas capture by reference, but they are only invoked before run_strips returns, so no reference dangles. EntropyCoder cannot be copied, and constructing it directly as a local and passing it by reference respects that.

Take an image whose mode_flags is 2, so graphics() is true and fast() is false, with 8 bits per sample. At present encode_strips selects encode_with<GraphicsEngine>, which builds a coder from Direction::encode, false, 8 and strip_limits<GraphicsEngine>(image). After the change, run_strips selects run_with<GraphicsEngine>, and the coder receives exactly those four arguments. With mode_flags 1 on the same image, graphics() is false and fast() is true, so both versions use WaveletEngine and pass true as the second coder argument. Decoding differs only in passing Direction::decode.

The comment at the top of the file also needs attention. It says the decoder sees the same settings that the encoder used, which claims too much: the RunSettings come from whoever calls each function, and an encode and a later decode may well use different thread counts. What the shared set-up does guarantee is that the coder's strip limits, fast flag and sample depth follow from the image alone in either direction. I will reword the sentence to say that.

Since no result should change, no new expectations are needed. Tests should pin down round trips through both engines, with and without the fast flag, for grey and colour images, comparing the samples and the CRC returned by each direction. A comparison of compressed bytes against stored files would additionally catch a change made consistently to both directions, which a round trip alone cannot detect. The existing callers keep compiling, because neither public signature changes.

@@ -3,9 +3,9 @@
  * GraphicsEngine when set and WaveletEngine otherwise. For either direction it builds an
  * EntropyCoder from the image's fast flag, bits per sample and the engine's strip limits, and a
  * StripDriver from the run's threads, layout and observer. The driver then does the work and
- * returns the image CRC continued from the header CRC. Since both directions build the coder and
- * the driver the same way, the decoder sees the same strip limits and settings that the encoder
- * used.
+ * returns the image CRC continued from the header CRC. Both directions share one engine choice and
+ * one set-up, so for a given image the coder gets the same strip limits, fast flag and sample
+ * depth whichever way the run goes.
  */
 #include "codec/codec.hpp"
 
@@ -19,34 +19,24 @@
 
 namespace {
 
-// What a run of either direction starts with: the coder of the engine's
-// strips, and the driver with the run's threads, layout and observer.
-template <class Engine>
-EntropyCoder coder_for(const ImageParameters& image, EntropyCoder::Direction direction) {
+// Sets up a run of either direction and hands it to `body`: the driver with the run's threads,
+// layout and observer, and the coder of the engine's strips.
+template <class Engine, class Body>
+std::uint32_t run_with(const ImageParameters& image, EntropyCoder::Direction direction, const RunSettings& settings,
+                       Body&& body) {
     // The strip limits come from the engine type, so the coder's limits match the strips that
     // engine produces.
-    return EntropyCoder(direction, image.fast(), image.bits_per_sample, strip_limits<Engine>(image));
+    EntropyCoder coder(direction, image.fast(), image.bits_per_sample, strip_limits<Engine>(image));
+    StripDriver<Engine> driver(image, stage_threads(settings.threads), settings.layout, settings.observer);
+    return body(driver, coder);
 }
 
-template <class Engine>
-StripDriver<Engine> driver_for(const ImageParameters& image, const RunSettings& settings) {
-    return StripDriver<Engine>(image, stage_threads(settings.threads), settings.layout, settings.observer);
-}
-
-template <class Engine>
-std::uint32_t encode_with(const ImageParameters& image, std::uint32_t header_crc, SampleSource& samples,
-                          CompressedWriter& out, const RunSettings& settings) {
-    EntropyCoder coder = coder_for<Engine>(image, EntropyCoder::Direction::encode);
-    StripDriver<Engine> driver = driver_for<Engine>(image, settings);
-    return driver.encode(header_crc, samples, coder, out);
-}
-
-template <class Engine>
-std::uint32_t decode_with(const ImageParameters& image, std::uint32_t header_crc, CompressedReader& in,
-                          SampleSink& samples, const RunSettings& settings) {
-    EntropyCoder coder = coder_for<Engine>(image, EntropyCoder::Direction::decode);
-    StripDriver<Engine> driver = driver_for<Engine>(image, settings);
-    return driver.decode(header_crc, in, coder, samples);
+// The engine choice of both directions: `body` takes the driver of either engine.
+template <class Body>
+std::uint32_t run_strips(const ImageParameters& image, EntropyCoder::Direction direction, const RunSettings& settings,
+                         Body&& body) {
+    return image.graphics() ? run_with<GraphicsEngine>(image, direction, settings, body)
+                            : run_with<WaveletEngine>(image, direction, settings, body);
 }
 
 } // namespace
@@ -60,14 +50,16 @@
 
 std::uint32_t encode_strips(const ImageParameters& image, std::uint32_t header_crc, SampleSource& samples,
                             CompressedWriter& out, const RunSettings& settings) {
-    return image.graphics() ? encode_with<GraphicsEngine>(image, header_crc, samples, out, settings)
-                            : encode_with<WaveletEngine>(image, header_crc, samples, out, settings);
+    return run_strips(image, EntropyCoder::Direction::encode, settings, [&](auto& driver, EntropyCoder& coder) {
+        return driver.encode(header_crc, samples, coder, out);
+    });
 }
 
 std::uint32_t decode_strips(const ImageParameters& image, std::uint32_t header_crc, CompressedReader& in,
                             SampleSink& samples, const RunSettings& settings) {
-    return image.graphics() ? decode_with<GraphicsEngine>(image, header_crc, in, samples, settings)
-                            : decode_with<WaveletEngine>(image, header_crc, in, samples, settings);
+    return run_strips(image, EntropyCoder::Direction::decode, settings, [&](auto& driver, EntropyCoder& coder) {
+        return driver.decode(header_crc, in, coder, samples);
+    });
 }
 
 } // namespace vrk
